The language tests of the main form make one switch, from the source texts to a single marked language, and compare a handful of texts. Nothing checks that the form follows a second language or returns to the source texts, although a user can switch at run time. Please check both for every text in the existing text table and for the label of every named action. Typed contents and the reset of the level label should also be checked while a translation is active. A misspelt property name in a row expecting an empty text should fail instead of passing.

The language coverage of this form rests on two tests. `retranslate_uses_window_context()` installs a `MarkingTranslator`, calls `retranslateUi()` once, removes the translator and compares selected texts. `retranslate_keeps_contents_and_resets_level()` calls `retranslateUi()` with no translator at all. Between them they make one switch into a made-up language and one repeat in the source language. Neither makes a second switch on the same form.

The second switch is where a different kind of fault appears. A retranslation could build the new text from the one already on the widget instead of looking up the source again. The first switch would look right, but the next would give something like "U:T:Quit". A text could also be set in one language and then stay there. The present checks would pass in both cases.

The translator itself stands in the way, because its mark is the fixed literal "T:". With a single mark, a text left over from the first language cannot be told from one freshly looked up in the second. I therefore let `MarkingTranslator` take its mark from the constructor and keep it in a member. The context test and the null string for other contexts stay as they are, so what counts as a lookup does not change.

Installing, retranslating and removing must happen in a fixed order. The translator has to be gone before the first comparison, because a failed `QCOMPARE` returns at once. Repeating that sequence in several tests would invite someone to get it wrong, so I move it into one helper, `retranslate_as()`, which takes the mark. An empty mark means the source language. In that case no translator is installed, which is closer to a real return to the source than a translator that answers with the source text. The removal call is harmless then, since Qt only reports that there was nothing to remove.

For the texts I want to reuse the table that `texts_data()` already fills, because it holds an object name, a property and the source text for each row. A `_data` slot may simply call another one, so the new test gets the same rows and any row added later is covered too. A second handwritten table would soon differ from the first.

The difficulty is that the form does not look up all of its texts. The present test says so with its comparison of `zor_show_pass_btn`, whose text stays empty after the switch. I could add a column saying which rows are translated, but I would have to guess it for many rows, and a guess is not something a test should pin down. Instead the first switch decides. If the text differs from the source, it must be exactly the first mark plus the source. From then on that row is held to the same behaviour: the second language must give the second mark plus the source, and a fixed text must still be the source.

Take `actionQuit`, whose source text is "Quit". Under the present lines one switch gives "T:Quit" and the test ends there. Under the new lines the text has to be "T:Quit" after the first switch, "U:Quit" after the second and "Quit" after the return. If the old text were used as the source, the second step would yield "U:T:Quit" and fail. For the empty text of `zor_show_pass_btn`, each of the three steps expects an empty string.

This rule has a limit that I accept. If a text stopped being looked up, the table test would treat it as fixed and pass. The named comparisons in `retranslate_uses_window_context()` remain the place that says which texts must be translated, so I keep them all and only replace the setup above them.

The text table is written by hand, so a new action can easily be missing from it. For actions I can do without knowing the texts: I record the label of each action that has an object name, then run through "T:", "U:" and the empty mark. After each switch the label must be the recorded one or the current mark plus the recorded one. A leftover "T:" fails under "U:", and with the empty mark both alternatives are the recorded label. Actions without an object name are skipped, since those belong to the menus themselves. I also require the list to be non-empty, so that the loops cannot pass by checking nothing.

I compare only the label of an action there, not its tool tip or shortcut. A tool tip may be derived by Qt from the label, with some characters stripped, and a shortcut passed through a marked lookup would no longer be a sensible key sequence. The tool tips listed in the text table still go through the three steps.

The test of typed contents needs a translated run as well, because a user who switches language does so with a translator installed. I give it a small table with two rows, one with an empty mark and one with "T:". The edits and the state label must keep what was put into them in both. The level label goes from "Passwd Level = 4 " to "Passwd Level = ? " in the first row, as today, and to "T:Passwd Level = ? " in the second.

While reading `texts()` I see a related weakness that the new test would inherit. For a property name that does not exist, `property()` returns an invalid `QVariant`, and its `toString()` is empty. The comment asks authors to spell with care, because in a row expecting an empty text a wrong name still matches. With "txet" in such a row, the present comparison is an empty string against an empty string and passes. An unknown name in the `menuHelp` row would fail, but only because "Help" is expected there.

I therefore put the property lookup into a shared function that returns the `QVariant` itself, and `texts()` verifies that it is valid before comparing the string. An existing property holding an empty `QString` is still a valid variant, so correct rows with empty texts are unaffected. The language test runs over the same rows, so one validity check in `texts()` is enough. The comment that asks for careful spelling has to go, since it would no longer be true.

The lookup by name keeps using `child()`, which rests on `child_named()` and ends the run with a message when an object is missing. The window itself still needs its own branch, because a search for children does not return the root. The opening comment of the file speaks of the last two tests calling `retranslateUi()`, so it must now describe the group by its common name prefix. The program itself needs no change for any of this.

@@ -3,9 +3,10 @@
  * own window class: object names, classes, parents, sizes, fonts, layouts, texts, menus and
  * starting states. Each test, and each row of a table-driven test, gets a form that init() has
  * just built and that cleanup() deletes, so one test's changes cannot reach the next. The tables
- * name objects by object name and the test bodies look them up under the window. The last two
- * tests call retranslateUi() on the finished form to see where it looks texts up and which ones it
- * rewrites.
+ * name objects by object name and the test bodies look them up under the window. The tests whose
+ * names begin with retranslate_ call retranslateUi() on the finished form, with and without a
+ * translator, to see where it looks texts up, which ones it rewrites, and whether the form follows
+ * from one language to the next and back.
  */
 #include "ui_zor_obj_list.h"
 
@@ -27,22 +28,27 @@
     return QStringLiteral("<html><head/><body><p>") + text + QStringLiteral("</p></body></html>");
 }
 
-// Marks every text looked up under the main window's context.
+// Marks every text looked up under the main window's context. The mark stands for a language, so
+// the texts left by two translators with different marks can be told apart.
 class MarkingTranslator : public QTranslator
 {
 public:
+    explicit MarkingTranslator(const QString &mark) : prefix(mark) {}
     // A QTranslator that has loaded no file reports itself empty. This one makes its texts up in
     // translate(), so it has to say that it has some.
     bool isEmpty() const override { return false; }
     // A null string tells Qt that this translator has no entry, and the lookup then falls back to
-    // the source text. So "Quit" asked for under ZOR_Obj_List becomes "T:Quit", while the same
-    // word under another context stays "Quit".
+    // the source text. So with the mark "T:", "Quit" asked for under ZOR_Obj_List becomes
+    // "T:Quit", while the same word under another context stays "Quit".
     QString translate(const char *context, const char *source, const char *, int) const override
     {
         if (qstrcmp(context, "ZOR_Obj_List") != 0)
             return QString();
-        return QStringLiteral("T:") + QString::fromUtf8(source);
+        return prefix + QString::fromUtf8(source);
     }
+
+private:
+    const QString prefix;
 };
 
 } // namespace
@@ -75,12 +81,18 @@
     void menus();
     void actions_are_plain();
     void retranslate_uses_window_context();
+    void retranslate_follows_each_language_data();
+    void retranslate_follows_each_language();
+    void retranslate_follows_on_every_action();
+    void retranslate_keeps_contents_and_resets_level_data();
     void retranslate_keeps_contents_and_resets_level();
 
 private:
     // Searches the window of the current row, so the pointer it returns is good until the next
     // cleanup().
     template<typename T> T *child(const QString &name) const { return child_named<T>(window, name); }
+    QVariant text_property(const QString &name, const QString &property) const;
+    void retranslate_as(const QString &mark);
 
     // Both pointers are set by init() and left dangling by cleanup(). A _data function runs before
     // init() of its first row, so it must not use either of them; that is why the tables spell out
@@ -431,7 +443,7 @@
 
 // Each row names an object, one of its Qt properties and the text expected there. Reading through
 // properties lets one test body serve actions, labels, line edits, boxes and menus, although their
-// getters differ.
+// getters differ. retranslate_follows_each_language() runs over the same rows.
 void TestMainForm::texts_data()
 {
     QTest::addColumn<QString>("name");
@@ -525,16 +537,24 @@
     row("menuHelp", "title", "Help");
 }
 
-// For an unknown property name, property() gives an invalid QVariant, whose toString() is empty.
-// In a row that expects an empty text the property name must therefore be spelled with care, since
-// a wrong one would still match.
+// Reads the property of the object with this name, which may be the window itself. The result is
+// an invalid QVariant if the object has no such property.
+QVariant TestMainForm::text_property(const QString &name, const QString &property) const
+{
+    const QObject *object = name == window->objectName() ? window : child<QObject>(name);
+    return object->property(qPrintable(property));
+}
+
+// An invalid QVariant turns into an empty string, so without the check for validity a misspelt
+// property name would pass in a row that expects an empty text.
 void TestMainForm::texts()
 {
     QFETCH(QString, name);
     QFETCH(QString, property);
     QFETCH(QString, value);
-    const QObject *object = name == window->objectName() ? window : child<QObject>(name);
-    QCOMPARE(object->property(qPrintable(property)).toString(), value);
+    const QVariant found = text_property(name, property);
+    QVERIFY2(found.isValid(), qPrintable(property));
+    QCOMPARE(found.toString(), value);
 }
 
 // Compares the full contents of each menu in order, so an entry that is added, dropped or moved
@@ -587,18 +607,25 @@
     }
 }
 
-// The window here is a plain QMainWindow, which does not retranslate itself when a translator is
-// installed, so retranslateUi() is called by hand. The "T:" mark then shows which texts went
-// through tr under the window's context.
+// Switches the form to the language that the mark stands for. An empty mark stands for the source
+// language, where no translator is installed. The window here is a plain QMainWindow, which does
+// not retranslate itself when a translator is installed, so retranslateUi() is called by hand.
+void TestMainForm::retranslate_as(const QString &mark)
+{
+    MarkingTranslator translator(mark);
+    if (!mark.isEmpty())
+        QCoreApplication::installTranslator(&translator);
+    ui->retranslateUi(window);
+    // Removed here, before the caller compares anything, because a failed QCOMPARE returns at once
+    // and would skip anything placed after it. The marked texts stay, as the widgets hold them as
+    // plain strings.
+    QCoreApplication::removeTranslator(&translator);
+}
+
+// The "T:" mark shows which texts went through tr under the window's context.
 void TestMainForm::retranslate_uses_window_context()
 {
-    MarkingTranslator translator;
-    QCoreApplication::installTranslator(&translator);
-    ui->retranslateUi(window);
-    // Removed before the first comparison, because a failed QCOMPARE returns at once and would
-    // skip anything placed after it. The marked texts stay, as the widgets hold them as plain
-    // strings.
-    QCoreApplication::removeTranslator(&translator);
+    retranslate_as(QStringLiteral("T:"));
 
     QCOMPARE(window->windowTitle(), QStringLiteral("T:ZOR_Obj_List"));
     QCOMPARE(ui->actionQuit->text(), QStringLiteral("T:Quit"));
@@ -615,11 +642,68 @@
     QCOMPARE(ui->zor_show_pass_btn->text(), QString());
 }
 
+void TestMainForm::retranslate_follows_each_language_data()
+{
+    texts_data();
+}
+
+// Takes each text of the table through two languages and back to the source. The table does not say
+// which texts are fixed, so the first switch shows it, and the later ones have to agree with that.
+void TestMainForm::retranslate_follows_each_language()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, property);
+    QFETCH(QString, value);
+    const QString first = QStringLiteral("T:");
+    const QString second = QStringLiteral("U:");
+
+    retranslate_as(first);
+    const bool looked_up = text_property(name, property).toString() != value;
+    QCOMPARE(text_property(name, property).toString(), looked_up ? first + value : value);
+
+    // A mark of the first language left in the text would show here as "T:" or "U:T:".
+    retranslate_as(second);
+    QCOMPARE(text_property(name, property).toString(), looked_up ? second + value : value);
+
+    retranslate_as(QString());
+    QCOMPARE(text_property(name, property).toString(), value);
+}
+
+// Makes the same journey with the label of every named action under the window, so an action that
+// has no row in the table of texts is covered as well. Its source text is the one setupUi() left.
+void TestMainForm::retranslate_follows_on_every_action()
+{
+    QList<QPair<QAction *, QString>> sources;
+    for (QAction *action : window->findChildren<QAction *>()) {
+        if (!action->objectName().isEmpty())   // the menus' own actions have no name
+            sources.append(qMakePair(action, action->text()));
+    }
+    QVERIFY(!sources.isEmpty());
+
+    // With the empty mark both alternatives are the source text.
+    for (const QString &mark : {QStringLiteral("T:"), QStringLiteral("U:"), QString()}) {
+        retranslate_as(mark);
+        for (const auto &source : sources) {
+            const QString text = source.first->text();
+            QVERIFY2(text == source.second || text == mark + source.second,
+                     qPrintable(source.first->objectName() + QStringLiteral(": ") + text));
+        }
+    }
+}
+
+void TestMainForm::retranslate_keeps_contents_and_resets_level_data()
+{
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("source language") << QString();
+    QTest::newRow("translated") << "T:";
+}
+
 // Switching the language at run time must not wipe what the observer typed or the state shown. The
-// level label is different: it falls back to its question mark, so a known level has to be written
-// again after retranslateUi().
+// level label is different: it falls back to its question mark, in the new language, so a known
+// level has to be written again after retranslateUi().
 void TestMainForm::retranslate_keeps_contents_and_resets_level()
 {
+    QFETCH(QString, mark);
     const QList<QLineEdit *> edits = {ui->zor_obj_edt, ui->zor_ra_edt, ui->zor_decl_edt,
                                       ui->zor_epoch_edt, ui->zor_offa_edt, ui->zor_offz_edt,
                                       ui->zor_passwd_edt, ui->zor_host_edt};
@@ -630,12 +714,12 @@
     ui->zor_state_lab->setText(QStringLiteral("Tracking"));
     ui->zor_level_lab->setText(QStringLiteral("Passwd Level = 4 "));
 
-    ui->retranslateUi(window);
+    retranslate_as(mark);
 
     for (QLineEdit *edit : edits)
         QCOMPARE(edit->text(), edit->objectName() + QStringLiteral(" typed"));
     QCOMPARE(ui->zor_state_lab->text(), QStringLiteral("Tracking"));
-    QCOMPARE(ui->zor_level_lab->text(), QStringLiteral("Passwd Level = ? "));
+    QCOMPARE(ui->zor_level_lab->text(), mark + QStringLiteral("Passwd Level = ? "));
 }
 
 // Supplies main() with a QApplication, so this source makes a test program of its own. The moc
